Payload compression in TQJ_Encoder_Core goes wrong when the caller's output buffer overlaps the data. On the encoding side this depends on capacity: a smaller buffer works, while one that holds the compressor's worst case gets damaged bytes. That same large buffer is also overwritten when compression does not pay off, although the contract says the buffer is used only for a result that fits and is shorter. Decoding a compressed payload over its own bytes fails or yields wrong data. Overlapping buffers should work in both directions, and an unused output buffer should stay untouched.

The compression helper `qj_try_compress` has two paths, chosen by `out_capacity`. If the capacity is below `synlz_compress_bound(length)`, it compresses into a thread-local scratch vector and copies the result to `out` only when that result is shorter than the data and fits. Otherwise it lets `synlz_compress` write straight into `out`. The first path is safe for any placement of `out`, because the input has been read completely before `out` is touched. The second path is not, because the compressor writes `out` while it is still reading `data`.

The direct path has a second problem even when the buffers are separate. It learns that the result is not shorter only after the stream has been written, so it returns 0 with `out` already overwritten. The header says the caller's buffer is used only when the result fits there and is shorter than the data. When `out` is also the data, returning 0 means that the payload goes out uncompressed, but by then its bytes have been replaced by part of a compressed stream.

Take 121 bytes in which the compressor finds no matches, with `out` equal to `data`. The bound is 121 + 12 + 8 = 141. With a capacity of 140 the scratch path runs: the stream is 2 head bytes, 16 control bytes and 121 literals, so 139 bytes. That is not below 121, so the function returns 0 and the data is intact. With a capacity of 141 the direct path runs instead. It puts the size head 0x79 0x00 over the first two data bytes and keeps overwriting input from there. Under the new lines both capacities return 0 and leave the data as it was.

Decoding has the same hazard without the dependence on capacity. `Decode_Data` unmasks `data` in place and then passes `data` and `out` directly to `synlz_decompress`. Suppose a 200-byte stream expands to 1300 bytes and `out` equals `data`. The first literal is read at offset 6, after the head and the first control word, so the reader is only a few bytes ahead of the writer. One match can produce up to 273 bytes, which overwrites stream bytes that have not been read yet. The call then returns false or, worse, succeeds with wrong bytes.

For encoding, I drop the direct path and always compress into scratch. An overlap test in front of the direct path would fix the aliasing, but a rejected attempt would still write into a separate `out`. The price is one `memcpy` of an accepted result when the capacity reaches the bound, which is small next to the compression itself. The acceptance conditions stay the same, so the compressed bytes and the returned length do not change for separate buffers.

For decoding, I keep the direct call when the buffers are disjoint and copy the compressed bytes to scratch only when they overlap. Decompressing into scratch would be the alternative, but it would need a buffer sized by the capacity or by the announced size, whereas the input is bounded by `length`. The overlap check works on `uintptr_t` values, because relational comparison of pointers into unrelated arrays is unspecified. It uses the whole capacity as the output range. In the example, equal pointers give a distance of 0, which is below 1300, so 200 bytes are copied. An output that starts exactly 200 bytes after the data does not overlap and takes the direct route.

Both directions can share one per-thread scratch buffer, since neither needs its contents after returning. I let it only grow, so alternating sizes do not make the vector fill bytes again that are about to be overwritten. A negative capacity still has to count as 0, both in the overlap check and in the decompressor call.

Compression is off unless a caller switches it on, and the callers I know of pass a capacity of 0 or a separate buffer, so current traffic is probably unaffected. Tests should encode with `out` equal to `data` at capacities just below and at the bound, for compressible and incompressible input, and decode the results. They should also check that a separate buffer keeps its contents after a rejected compression. For decoding, they should cover identical, partially overlapping and adjacent buffers.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,22 @@
 constexpr size_t kQjKeyBlobSize = 128;
 constexpr size_t kQjT1Offset = 8;
 constexpr size_t kQjT2Offset = 68;
+
+// The thread's work buffer with room for at least n bytes, valid until the next call on
+// the same thread. It only grows, so a repeated size costs no refill.
+uint8_t* qj_scratch(size_t n) {
+  thread_local std::vector<uint8_t> scratch;
+  if (scratch.size() < n) scratch.resize(n);
+  return scratch.data();
+}
+
+// True when the n bytes at a and the m bytes at b (n, m > 0) share a byte. Compared as
+// integers: the two may belong to unrelated buffers.
+bool qj_overlap(const uint8_t* a, size_t n, const uint8_t* b, size_t m) noexcept {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < n : x - y < m;
+}
 
 // XORs n bytes with the key stream of table index `index`. Byte i of the data meets byte
 // i mod 32 of the stream laid out as eight little-endian words, which is word j mod 8 for
@@ -49,22 +66,19 @@
 }
 
 // Compresses length bytes into out when the result fits out_capacity and is shorter than
-// the data; its length, or 0 when compression is not used.
+// the data; its length, or 0 when compression is not used (out is then untouched). out may
+// overlap the data.
 int32_t qj_try_compress(const uint8_t* data, int32_t length, uint8_t* out, int32_t out_capacity) {
   if (out == nullptr || out_capacity <= 0) return 0;
+  // Always by way of the work buffer: the caller's may be too small for the compressor's
+  // worst case or share bytes with the data, and whether the result is used shows only
+  // once it is complete.
   const int64_t bound = synlz_compress_bound(static_cast<uint32_t>(length));
-  int32_t n = 0;
-  if (out_capacity >= bound) {
-    n = synlz_compress(data, static_cast<uint32_t>(length), out);
-  } else {
-    // The caller's buffer may hold the result but not the compressor's worst case.
-    thread_local std::vector<uint8_t> scratch;
-    scratch.resize(static_cast<size_t>(bound));
-    n = synlz_compress(data, static_cast<uint32_t>(length), scratch.data());
-    if (n >= length || n > out_capacity) return 0;
-    std::memcpy(out, scratch.data(), static_cast<size_t>(n));
-  }
-  return n < length ? n : 0;
+  uint8_t* const packed = qj_scratch(static_cast<size_t>(bound));
+  const int32_t n = synlz_compress(data, static_cast<uint32_t>(length), packed);
+  if (n >= length || n > out_capacity) return 0;
+  std::memcpy(out, packed, static_cast<size_t>(n));
+  return n;
 }
 
 }  // namespace
@@ -105,8 +119,16 @@
   const size_t n = partial ? static_cast<size_t>(QJ_PARTIAL_BYTES) : static_cast<size_t>(length);
   qj_mask(data, n, key, key_index & QJ_KEY_INDEX_MASK, overlay_constants());
   if (key_index & QJ_KEY_COMPRESSED) {
+    const int32_t room = out_capacity < 0 ? 0 : out_capacity;
+    const uint8_t* packed = data;
+    if (room > 0 && qj_overlap(data, static_cast<size_t>(length), out, static_cast<size_t>(room))) {
+      // The output would overwrite compressed bytes before they are read.
+      uint8_t* const copy = qj_scratch(static_cast<size_t>(length));
+      std::memcpy(copy, data, static_cast<size_t>(length));
+      packed = copy;
+    }
     // What a peer sends decides the announced size: it is held to the caller's buffer.
-    const int32_t m = synlz_decompress(data, length, out, out_capacity < 0 ? 0 : out_capacity);
+    const int32_t m = synlz_decompress(packed, length, out, room);
     if (m < 0) return false;
     out_len = m;
     return true;
